The scaling benchmark keeps its measured times in plain lists that belong to the sizes only by position. Each step has to fill them in step with the size list and then pass name, sizes and times together to the report. The refused step also spells out the timed KelBackup run that the walk step already gets from RunTask. Please make each measured time stay with the size it was taken at, and have both steps share one timed run. The printed lines, the failure messages and the handling of exit codes must stay as they are, so that figures remain comparable.

Report takes a name, a QList<int> of sizes and a QList<double> of times, and joins the two lists by index. It loops while i is below sizes.size() and reads times[i] without any check that times is equally long. For the ratios it goes back to sizes[i - 1] and times[i - 1]. The link between a size and its time therefore exists only as a convention that every caller has to keep.

Today the callers do keep it. Deep, Walk and Refused each append one value per pass of their loop over sizes, so no wrong figure is printed. The weakness is in the form: a step that skipped a size, or appended twice in one pass, would still compile and would pair times with the wrong sizes. In Deep there are two such lists at once, and their names are repeated as string literals in the Report calls at the end.

The second awkward spot comes from the same bookkeeping. RunTask returns only a double and ends the benchmark itself when the exit code is not 0. Refused needs the exit code, because it prints it next to the size of the log, so it cannot use RunTask. It therefore repeats the whole body: the QProcess, MachineEnvironment(home), merged channels, the start with /force, the unlimited wait and the "KelBackup did not end: " failure.

I want one object per reported step that owns its name and its measurements. I call it TSeries, and it holds a list of TSample, each with a Size and Seconds. Its Measure member takes the size and the function to time, calls the existing Seconds helper and stores both values together. Its Report member prints them. A time can then no longer be recorded without its size, and Report needs no arguments.

I considered smaller changes. Checking in Report that both lists have the same length would catch a missing entry, but not two entries that are swapped, and callers would still have to carry both lists. A QMap from size to time would sort the entries and merge repeated sizes, whereas the present code reports sizes in the order given and prints a repeated size twice. A list of samples keeps both of those properties.

The support header of the benchmarks already has TStats, but it does not fit here. It gathers the times of several rounds of the same work and offers a median and a best value, without any notion of a size. This benchmark takes one time per size and is interested in the step from one size to the next, so a small type local to this file is the better match.

Inside the new Report I keep a pointer to the previous sample instead of an index. It is null for the first sample, which is the same condition as i > 0 today, and the ratio part is skipped there. The function is const and the list is not changed while it is walked, so the pointer stays valid for the whole loop. An empty series prints nothing and only flushes stdout, as an empty size list does now.

Take a walk series with sizes 500 and 1000 and suppose times of 0.2 and 0.5 seconds. At present the lists are {500, 1000} and {0.2, 0.5}; the first line shows n as 500 and 0.200 s, and the second shows 1000 and 0.500 s followed by "(n x2.0, time x2.5)". With the new type the samples are {500, 0.2} and {1000, 0.5}. The same format strings receive the same values, so both lines come out identical.

The lower limit of 1e-6 under the time ratio has to survive as well. If the first locate took 0.0000005 seconds and the second 0.000002, the divisor is 1e-6 rather than the smaller time, and the ratio reads x2.0 in both versions. I also leave the size ratio as a division of a double by an int, so a size of 0 behaves as it does today.

For the shared run, RunTask should record its time in a series that the caller passes, at the size the caller passes, and return the exit code. The decision what a code other than 0 means then moves to the callers, where it differs. Walk compares the code with 0 and fails with the same text, "KelBackup ended with %1", while Refused only prints the code. Returning a pair of time and exit code would also work, but then each caller would have to put the time into its series by hand.

Suppose a run ends normally with exit code 3. In Walk the benchmark stops today inside RunTask with "KelBackup ended with 3"; afterwards RunTask returns 3 and Walk stops with the same message before its series is reported. In Refused the line "refused  n=..." shows exit code 3 both before and after, and the loop carries on to the next size. If RunTask kept its own check, the refused step would stop there, which would be a real change of behaviour.

The timed span must not move, or old and new figures could not be compared. In both present versions the QProcess is created and its environment set before the clock starts, and the timed function covers p.start and waitForFinished together with the check of the exit status. RunTask keeps exactly this split. Storing the sample happens after Seconds has returned, so the growth of the list is never part of a measurement.

One small difference in Refused is that the QProcess now ends with RunTask, before the log file is looked at, instead of living to the end of the loop pass. The process has already finished by then, because waitForFinished has returned true, so this does not affect the size of the log. The environment variable that prints the log's text works as before, since it uses only the QFileInfo.

A check of this work should compare the output format rather than the times, which vary from run to run. It should confirm that locate and load still come out as two blocks in that order, that the first line of each block has no ratios, and that the later ones have them. For the run itself, a program that exits with a code other than 0 is the telling case: the walk step must stop with the code in its message, and the refused step must print it and go on.

@@ -55,24 +55,50 @@
   return double(t.nsecsElapsed()) / 1e9;
 }
 
-void Report(const char *name, const QList<int> &sizes, const QList<double> &times) {
-  for (qsizetype i = 0; i < sizes.size(); ++i) {
-    std::printf("%-8s n=%8d  %8.3f s", name, sizes[i], times[i]);
-    if (i > 0)
-      std::printf("  (n x%.1f, time x%.1f)", double(sizes[i]) / sizes[i - 1],
-                  times[i] / std::max(times[i - 1], 1e-6));
-    std::printf("\n");
-  }
-  std::fflush(stdout);
-}
+// One measurement: the size of the input and the time it took.
+struct TSample {
+  int Size;
+  double Seconds;
+};
+
+// The measurements of one step in the order they were taken.
+class TSeries {
+public:
+  explicit TSeries(const char *name) : FName(name) {}
+
+  // Runs f and keeps its time with the size it was taken at.
+  void Measure(int size, const std::function<void()> &f) {
+    FSamples.push_back(TSample{size, Seconds(f)});
+  }
+
+  // Prints a line for each measurement, from the second on with the ratios to
+  // the one before it.
+  void Report() const {
+    const TSample *previous = nullptr;
+    for (const TSample &sample : FSamples) {
+      std::printf("%-8s n=%8d  %8.3f s", FName, sample.Size, sample.Seconds);
+      if (previous)
+        std::printf("  (n x%.1f, time x%.1f)", double(sample.Size) / previous->Size,
+                    sample.Seconds / std::max(previous->Seconds, 1e-6));
+      std::printf("\n");
+      previous = &sample;
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  const char *FName;
+  QList<TSample> FSamples;
+};
 
 void Deep(const QString &base, const QList<int> &sizes) {
-  QList<double> locate, load;
+  TSeries locate("locate");
+  TSeries load("load");
   for (const int n : sizes) {
     QString path = base;
     for (int i = 0; i < n; ++i)
       path += QStringLiteral("/a");
-    locate << Seconds([&] { (void)LocateVolume(path); });
+    locate.Measure(n, [&] { (void)LocateVolume(path); });
     TTaskModel model;
     model.SetTaskDefaults();
     model.Settings.Destination = base + QStringLiteral("/dest");
@@ -83,13 +109,13 @@
     const QString task = base + QStringLiteral("/Deep-%1.buj").arg(n);
     if (!model.SaveTaskFile(task))
       Fail(QStringLiteral("cannot write the task"));
-    load << Seconds([&] {
+    load.Measure(n, [&] {
       TTaskModel loaded;
       (void)loaded.LoadTaskFile(task, true, iaQuiet);
     });
   }
-  Report("locate", sizes, locate);
-  Report("load", sizes, load);
+  locate.Report();
+  load.Report();
 }
 
 // The settings folders of a private machine below home.
@@ -119,23 +145,23 @@
   return task;
 }
 
-// Runs the task with KelBackup on the machine below home; the run's time.
-double RunTask(const QString &program, const QString &home, const QString &task) {
+// Runs the task with KelBackup on the machine below home and adds the run's
+// time at size to times; the exit code, which the caller judges.
+int RunTask(const QString &program, const QString &home, const QString &task, int size,
+            TSeries &times) {
   QProcess p;
   p.setProcessEnvironment(MachineEnvironment(home));
   p.setProcessChannelMode(QProcess::MergedChannels);
-  const double seconds = Seconds([&] {
+  times.Measure(size, [&] {
     p.start(program, {task, QStringLiteral("/force")});
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
       Fail(QStringLiteral("KelBackup did not end: ") + QString::fromUtf8(p.readAll()));
   });
-  if (p.exitCode() != 0)
-    Fail(QStringLiteral("KelBackup ended with %1").arg(p.exitCode()));
-  return seconds;
+  return p.exitCode();
 }
 
 void Walk(const QString &dir, const QString &program, const QList<int> &sizes) {
-  QList<double> times;
+  TSeries times("walk");
   for (const int n : sizes) {
     const QString home = dir + QStringLiteral("/walk-%1").arg(n);
     MakeMachine(home);
@@ -155,13 +181,15 @@
     const QString task = SaveTask(home, QStringLiteral("Walk"), [&home](TTaskSettings &s) {
       s.Destination = home + QStringLiteral("/dest");
     });
-    times << RunTask(program, home, task);
-  }
-  Report("walk", sizes, times);
+    const int exitCode = RunTask(program, home, task, n, times);
+    if (exitCode != 0)
+      Fail(QStringLiteral("KelBackup ended with %1").arg(exitCode));
+  }
+  times.Report();
 }
 
 void Refused(const QString &dir, const QString &program, const QList<int> &sizes) {
-  QList<double> times;
+  TSeries times("refused");
   for (const int n : sizes) {
     const QString listing = dir + QStringLiteral("/listing-%1.txt").arg(n);
     QFile f(listing);
@@ -187,16 +215,9 @@
       s.FtpPar.Directory = QStringLiteral("/");
       s.FtpPar.UseTimeOffset = false;
     });
-    QProcess p;
-    p.setProcessEnvironment(MachineEnvironment(home));
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    times << Seconds([&] {
-      p.start(program, {task, QStringLiteral("/force")});
-      if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-        Fail(QStringLiteral("KelBackup did not end: ") + QString::fromUtf8(p.readAll()));
-    });
+    const int exitCode = RunTask(program, home, task, n, times);
     const QFileInfo log(home + QStringLiteral("/config/KelBackup6/KelBackup.log"));
-    std::printf("refused  n=%8d  exit code %d, log %lld bytes\n", n, p.exitCode(),
+    std::printf("refused  n=%8d  exit code %d, log %lld bytes\n", n, exitCode,
                 static_cast<long long>(log.size()));
     if (qEnvironmentVariableIsSet("KELBRIN_BENCH_SHOWLOG")) {
       QFile text(log.filePath());
@@ -204,7 +225,7 @@
         std::printf("%s\n", text.readAll().constData());
     }
   }
-  Report("refused", sizes, times);
+  times.Report();
 }
 
 } // namespace
